A new file can only be created with sharing denied: fmCreate is all ones, so sharing bits or-ed into it vanish. A mode whose high byte is 0xFF, such as 0xFF20, should create a writable file with the requested sharing, so others can read it while it is written. Plain fmCreate must stay exclusive.

RequestOf recognises creation only by the exact value fmCreate. That branch returns before any sharing bits are read, so the request keeps its default of FileSharing::None. A caller cannot ask for more, because fmCreate | fmShareDenyWrite is still 0xFFFF. A process that creates a file and wants others to read it meanwhile has to create it, close it and open it again. A mode such as 0xFF20 does not help today: its access bits are 0, so it becomes a request for read access, and Writable answers false for it.

I let a high byte of 0xFF mean creation and take the sharing from bits 4-7 of the low byte. Changing the value of fmCreate would be the other way, but callers use that constant and its exclusive behaviour should stay, so its early return remains. For the other creating modes I set create and replace the access bits with fmOpenReadWrite, then let the existing decoding run. This avoids a second table of sharing values. Writable has to use the same test, since a file created through 0xFF20 would otherwise be mapped read-only and refuse writes.

With 0xFF20, the present lines give read access without marking the request as creating. The new lines turn the low byte into 0x22, which gives creation, read and write access, and others allowed to read. With 0xFFFF both versions give creation, read and write access and no sharing. The access bits of a creating mode do not matter, so 0xFF03 creates a file too, with sharing denied. A sharing nibble above 4, as in 0xFF50, is still invalid, and the constructor should then report the create error; its check of request.create probably needs no change.

The compatibility cost is that a caller passing a stray high byte of 0xFF now replaces the file instead of opening it. The callers I know of pass fmCreate or modes with a zero high byte, so they are unaffected. Tests should pin down that 0xFF20 creates a writable stream which a second reader can open alongside, that fmCreate still denies that reader, and that 0xFF50 raises EFCreateError.

@@ -26,17 +26,26 @@
   FileSharing sharing = FileSharing::None;
 };
 
-// Example: fmOpenRead | fmShareDenyWrite (0x20) gives read access with others allowed to read.
-// Access bits of 3, or a sharing nibble above 4, mark the request invalid, which ends in the open
-// error.
+// A high byte of 0xFF asks for a new file; fmCreate is the one such mode without sharing bits.
+bool IsCreateMode(uint16_t mode) { return (mode & 0xFF00) == 0xFF00; }
+
+// Example: fmOpenRead | fmShareDenyWrite (0x20) gives read access with others allowed to read, and
+// 0xFF00 | fmShareDenyWrite creates the file with the same sharing.
+// Access bits of 3 in a mode that does not create, or a sharing nibble above 4, mark the request
+// invalid, which ends in the open or create error.
 OpenRequest RequestOf(uint16_t mode) {
   OpenRequest request;
-  // fmCreate is all ones, so it is checked before its low bits could be read as the invalid access
-  // 3.
+  // fmCreate is all ones, so it is checked before its low byte could be read as an invalid sharing
+  // nibble.
   if (mode == fmCreate) {
     request.create = true;
     request.access = FileAccess::ReadWrite;
     return request;
+  }
+  // Other creating modes keep their sharing bits; their access is always read and write.
+  if (IsCreateMode(mode)) {
+    request.create = true;
+    mode = static_cast<uint16_t>((mode & 0xF0) | fmOpenReadWrite);
   }
   switch (mode & 0x3) {
     case 0:
@@ -112,8 +121,8 @@
 }
 
 bool TMemoryMappedFileStream::Writable() const {
-  // fmCreate is tested first because its access bits would read as 3.
-  return mode_ == fmCreate || (mode_ & 0x3) != 0;
+  // A created file is always writable, whatever the access bits of its mode.
+  return IsCreateMode(mode_) || (mode_ & 0x3) != 0;
 }
 
 void TMemoryMappedFileStream::MapFile() {
